The compose screenshot test accepts any file that carries the right name. A picture left by an earlier run passes for a new one, and so does a file that cannot be read, a picture of a single colour, or a second copy of another window's picture. A person may then judge the windows by pictures that do not show the program as it is. A run should count only pictures it took itself, each readable, not blank and unlike the others. When Xvfb is missing and the test is skipped, no older pictures of this test should remain.

The test runs in two processes. The parent starts the same program again under Xvfb, and the child opens the windows and saves the pictures. The parent then judges the child by two things: `run.exitCode`, and `QFile::exists` for four names in the screenshot folder. The second check is the weak one, because it says only that a file with that name is there, not when it was made or what it holds.

The folder comes from `applicationDirPath()`, so it is the same folder on every run of the same build. Nothing in the parent's path to the child run touches what is already in it. After one good run, the four existence checks are therefore satisfied on every later run, whatever the child does. They can only fail in a fresh build folder.

The comment on the filter string shows how this can matter. The string must match the suite and the test name, and the comment asks for both to be renamed together. Suppose someone renames the test and forgets the string. The child is started with a filter that selects nothing, and GoogleTest by default ends such a run with exit code 0. With `phrase-editor.png` and the other three left from last week, `EXPECT_EQ(run.exitCode, 0)` passes and `QFile::exists` is true four times. The test is green and no window was opened.

If the parent clears its four files first, the same mistake ends differently. The exit code is still 0, but no file exists afterwards, so each of the four names is reported as not taken, together with the child's output. That is the failure the comment hopes to avoid, now made visible, and I can say so in the comment.

The clearing has to happen in the parent, before `RunSelfUnderXvfb`. Clearing in the child looks tempting, since the child already prepares the folder, but a child that selects no test or dies early would never get that far. Clearing must also be strict. If an old file cannot be deleted, everything judged afterwards is worthless, so I make that a fatal failure and wrap the call in `ASSERT_NO_FATAL_FAILURE`. `QFile::remove` returns false for a file that is not there, so the first run in a new build folder needs the existence test in front of it.

I do not want to wipe the whole folder or every PNG in it. The name `screenshots` is general, and other tests built into the same directory probably save there too; that would have to be checked before anything broader. Deleting just the names this test owns is safe either way. It does mean that the names must be known in one place, because today the parent spells them out in its loop while each caller of `Shoot` passes its own literal.

So I keep one array of names, which the clearing and the judging both walk. The remaining risk is a fifth window that someone photographs without listing it: its picture would be neither cleared nor judged. `Shoot` therefore expects its name to be in the array and names the array in the message. Building the file path in a single helper also keeps the saving side and the judging side from drifting apart.

Clearing there has one consequence for the skipped case. `RunSelfUnderXvfb` reports `skipped` when Xvfb is not installed, and by then the old pictures are gone. I think that is right: these pictures exist for a person to look at, and an empty place is more honest than pictures of an older program beside a skipped test. The alternative, clearing only once Xvfb is known to be present, would need a second lookup of the program here, duplicating what the helper already does.

Freshness alone does not make a file a picture. Take a `compose-list.png` of zero bytes, as a full disk might leave it. At present `QFile::exists` returns true and the parent is content. Loading the file into a `QImage` gives a null image, and that becomes a failure saying it cannot be read. A picture in which every pixel equals the one at (0, 0) is just as useless, and it is what a window that painted nothing would give. The scan stops at the first differing pixel, so it costs next to nothing for a real window. These windows all carry buttons or texts, so a proper picture always has a second colour.

The last case is a picture that shows the wrong thing. `compose-list` and `compose-single` are taken of the same dialog, one after the other. If the request that switches the dialog to a single recipient did nothing, the second file would be a copy of the first, and it would pass both the existence check and the colour check. Comparing each picture with those before it catches that. In a sound run the two must differ, since the second request loads a different body and shows another mode, and the bar and the editor are different windows altogether.

I considered placing the content checks in the child, next to `save`, where the widget is at hand. The parent is the better place, because it reads what really reached the disk, and the comparison between pictures needs all of them at once. The existence check stays as the first step, so a missing file is reported as missing and not as unreadable, and the later checks are skipped for that name to avoid a string of follow-up failures. The messages about a blank or repeated picture carry only the names, because the child's output would add little there.

What this test should pin down afterwards is simple: four listed names, each absent before the child starts, and each a readable picture with more than one colour that matches none of the others when the child has ended. The cut-off checks and the exit code check keep their present role, and the two comments that describe how the parent judges the child have to mention the clearing.

@@ -1,18 +1,29 @@
 // Pictures of the compose dialog (list and single modes), the phrase bar over the main view's
 // picture and the phrase editor, taken under an Xvfb of the test's own with the Japanese font, into
 // screenshots/ beside the test program, for a person to look at; each is checked for cut-off texts.
+// The pictures of an earlier run are cleared first, and each new one must be readable, hold more
+// than one colour and differ from the others.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "compose_rig.h"
 #include "ui/compose/dlg_phrase_edit.h"
 #include "xvfb_child.h"
@@ -24,14 +35,69 @@
 
 // The test runs in two processes. The parent starts this same program again under Xvfb with the
 // mark below, and the child, which recognises the mark, opens the real windows, checks them for
-// cut-off texts and saves the pictures. The parent judges the child by its exit code and by the
-// picture files. Both find the folder from the program's own path, so no path is passed between
-// them.
+// cut-off texts and saves the pictures. The parent clears the pictures of earlier runs before it
+// starts the child, and judges the child by its exit code and by the picture files. Both find the
+// folder from the program's own path, so no path is passed between them.
 constexpr char kChildMark[] = "MUREX_COMPOSE_SCREENS_CHILD";
 
+// The pictures of one run. Only these are cleared, as the folder may hold those of other tests.
+constexpr const char* kShotNames[] = {"phrase-bar", "compose-list", "compose-single", "phrase-editor"};
+
 QString ShotDir()
 {
     return QCoreApplication::applicationDirPath() + "/screenshots";
+}
+
+QString ShotPath(const char* name)
+{
+    return ShotDir() + "/" + name + ".png";
+}
+
+bool IsListedShot(std::string_view name)
+{
+    return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+// Fatal when a picture stays: it would be taken for one of the coming run.
+void ClearOldShots()
+{
+    for (const char* name : kShotNames) {
+        const QString path = ShotPath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name << " of an earlier run cannot be removed";
+    }
+}
+
+// Whether a picture (not a null one) shows nothing: all its pixels are alike.
+bool IsOneColour(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Judges the files as they reached the disk; output is what the child said.
+void ExpectShotsHoldPictures(const std::string& output)
+{
+    std::vector<std::pair<const char*, QImage>> taken;
+    for (const char* name : kShotNames) {
+        const QString path = ShotPath(name);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << name << " was not taken: " << output;
+            continue;
+        }
+        const QImage picture(path);
+        if (picture.isNull()) {
+            ADD_FAILURE() << name << " cannot be read as a picture: " << output;
+            continue;
+        }
+        EXPECT_FALSE(IsOneColour(picture)) << name << " is blank";
+        // Two pictures are of the same dialog: alike, they would mean that it never changed its mode.
+        for (const auto& other : taken)
+            EXPECT_FALSE(picture == other.second) << name << " shows the same as " << other.first;
+        taken.emplace_back(name, picture);
+    }
 }
 
 // Only texts shown inside the window count; hidden or empty widgets are passed over. The checks
@@ -65,7 +131,9 @@
     // The condition is never true, so this is a fixed wait of 200 ms.
     murex::test::waitFor([] { return false; }, 200);  // let the window manager-less server draw
     ExpectNothingCut(window, name);
-    EXPECT_TRUE(window->grab().save(ShotDir() + "/" + name + ".png")) << name;
+    // A picture that is not listed would be neither cleared nor judged by the parent.
+    EXPECT_TRUE(IsListedShot(name)) << name << " is missing from kShotNames";
+    EXPECT_TRUE(window->grab().save(ShotPath(name))) << name;
 }
 
 void ShootUnderXvfb()
@@ -117,7 +185,10 @@
         return ShootUnderXvfb();
     }
     // The string must match this test's suite and name, because it tells the child what to run;
-    // rename both together.
+    // rename both together. A child that finds no such test ends well but takes no pictures, which
+    // shows below because the old ones are cleared here. They go also when the run is then skipped:
+    // no picture is better than one of an older program.
+    ASSERT_NO_FATAL_FAILURE(ClearOldShots());
     const murex::test::XvfbRun run =
         murex::test::RunSelfUnderXvfb("ComposeScreens.ComposePhraseBarAndEditorUnderXvfb", kChildMark);
     if (run.skipped) GTEST_SKIP() << run.output;
@@ -125,6 +196,5 @@
     // Failed checks in the child reach the parent only through the exit code, so its output is
     // attached.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"phrase-bar", "compose-list", "compose-single", "phrase-editor"})
-        EXPECT_TRUE(QFile::exists(ShotDir() + "/" + name + ".png")) << name << run.output;
-}
+    ExpectShotsHoldPictures(run.output);
+}
